The upgrade tests check jobs stored by the releases of steps 3 and 9, but none from step 4, the first release whose quantity counts whole items. Cover a cladding and a ceiling stored by that release, so that a misplaced boundary cannot silently change customers' quantities.

The same stored row means two things depending on the release that wrote it. For step 3 the quantity is the last work set's count, so the cladding row stored with `two` is expected to come back as quantity 1, amount 8,000.00, marked waiting and with a note. For step 9 the quantity counts ceilings or claddings, so the figures come back as stored. The meaning changes at step 4, yet the cases here jump from 3 to 9. If the upgrade placed step 4 on the wrong side, these cases would all still pass.

I add step 4 to the two data-driven tests that already hold the neighbouring expectations. In the cladding table it becomes one more row, next to the step 3 row with the same input. In the ceiling test the step is fixed at 9, both in `booksOfRelease` and in `storedAndUpgraded`, so I turn it into a data column. A separate test function for step 4 would repeat the snapshot and every comparison. The ceiling test's name mentions step 9 and would become misleading, so it gets a name that says what the releases have in common: their quantity counts ceilings.

The inputs are the ambiguous ones on purpose. The cladding `two` has quantity 2 and a set made twice, and the ceiling's quantity 3 equals its last set's count, so nothing in the figures tells which release wrote them. For step 4 the cladding must give `0 1` after the upgrade, then quantity 2, amount 16,000.00, no waiting mark and no note. The ceiling must give `0 1`, quantity 3, price 17,682.11 and amount 53,046.33. Read the step 3 way, the cladding would come back as quantity 1 and amount 8,000.00, and the new row would fail.

I leave out step 4 books that pass through the release of step 13, because the direct upgrade is what pins the boundary. The two existing ceiling cases keep their expectations and only gain the step in their data. The helpers take the step as an argument, and step 4 probably needs the same older table layout as step 3, so I expect no change there. The steps between 4 and 9 stay without a case of their own, since the meaning of the quantity probably does not change among them.

@@ -230,6 +230,10 @@
         QTest::newRow("step 9 then 13: two claddings of one set made twice")
             << 9 << two << "0 1" << "2" << "8,000.00" << "16,000.00" << "-" << false << true;
         QTest::newRow("step 9 then 13: one cladding") << 9 << one << "0 1" << "1" << "8,000.00" << "8,000.00" << "-" << false << true;
+        // Step 4's release, the first whose quantity counts claddings: the row step 3's release
+        // stored alike (below) reads otherwise.
+        QTest::newRow("step 4: two claddings of one set made twice")
+            << 4 << two << "0 1" << "2" << "8,000.00" << "16,000.00" << "-" << false << false;
         // Step 3's release: the quantity was the last set's count.
         QTest::newRow("step 3: the last set's count as quantity")
             << 3 << two << "1 0" << "1" << "8,000.00" << "8,000.00" << "w" << true << false;
@@ -265,24 +269,27 @@
         QCOMPARE(!prompt.shown.isEmpty(), note);
     }
 
-    // A ceiling of three, as step 9's release stored it (its quantity counting ceilings, each set's
+    // A ceiling of three, as the releases of steps 4 and 9 stored it (its quantity counting ceilings, each set's
     // count in its code: 3 x 17,682.11 = 53,046.33), reopens as stored whether the books came
     // straight to today or through the release of step 13 first: three ceilings at the stored
     // price, priced, without a note.
-    void ceilingsOfStep9ReopenAsStored_data()
-    {
+    void countedCeilingsReopenAsStored_data()
+    {
+        QTest::addColumn<int>("step");  // the last schema step the release held
         QTest::addColumn<bool>("throughStep13");
-        QTest::newRow("straight") << false;
-        QTest::newRow("through step 13") << true;
-    }
-    void ceilingsOfStep9ReopenAsStored()
-    {
+        QTest::newRow("step 4 straight") << 4 << false;
+        QTest::newRow("step 9 straight") << 9 << false;
+        QTest::newRow("step 9 through step 13") << 9 << true;
+    }
+    void countedCeilingsReopenAsStored()
+    {
+        QFETCH(int, step);
         QFETCH(bool, throughStep13);
-        booksOfRelease(9);
+        booksOfRelease(step);
         const QString snapshot =
             QStringLiteral("|1;%1;ฝ้าเพดาน;2000;3000;3;9000;2000;6682.11;17682.11;0;53046.33;010000010001;010110100101;;7000;1000;2000")
                 .arg(ceilingCode());
-        QCOMPARE(storedAndUpgraded(9, snapshot, 53046.33, throughStep13), QStringLiteral("0 1"));
+        QCOMPARE(storedAndUpgraded(step, snapshot, 53046.33, throughStep13), QStringLiteral("0 1"));
 
         test::ScriptedPrompt prompt;
         test::Clerk clerk;
